The code that builds a sheet's header and footer is hard to change safely. `HeaderOrFooter` tells a header from a footer by four positional entry numbers and a flag. It chooses the column layout through a chain of tests whose order matters. It also works out the text width separately from the print template, although the two must agree.

Please restructure it so that the header and the footer are each described in one place, the column layout reads case by case, and the text width has a single source. The generated HTML and template values must stay exactly as they are.

`HeaderOrFooter` does four jobs in one body. It chooses which entry of the page setup supplies the texts of a sheet, turns paper measures into inches, writes the opening of the DIV, and lays three texts out in a table row. Each job is small, but they share one set of short local names, so a change to one of them means reading all four.

The signature is the first thing I want to fix. `GetMyHeader` passes `0, 1, 2, 0, false` and `GetMyFooter` passes `3, 4, 5, 1, true`. Those are four adjacent `int` parameters after `page`, which is also an `int`, so swapping two of them compiles without complaint and silently prints the wrong text or the wrong look. The flag then has to be tested again wherever a header and a footer differ: in the block's ID, in the rule and in the position.

The second difficulty is the chain of tests that picks the cells. Its own comment warns that the order matters: the first branch, `!hasB && !hasC`, also takes the case of three blank texts, and the later `!hasB` means "a and c both hold text" only because the earlier branches have returned the other cases. Each branch also has to write exactly three cells by hand. Nothing there is wrong today, but a new layout placed at the wrong point in the chain would change an existing one.

The third is duplication. The block's width is the single-precision paper width minus the sum of the single-precision right and left margins. `ComputePrintTemplateValues` spells out the same calculation as `w - (r + l)` for `contentWidth`. A header has to be as wide as the content beneath it, yet nothing connects the two expressions.

For the first problem I describe each kind of block with a constant `SheetPart`: its ID, its rule, its three text entries, its style entry and whether it sits at the bottom. `kHeaderPart` and `kFooterPart` use designated initializers, so each number stands beside its meaning. That relies on C++20, which the program already needs, since `CString.h` calls `starts_with` on a string view. The alternative of two separate functions would duplicate the DIV and the table, and an enum would still need a lookup at every point of difference.

The rule texts move into those constants as complete literals, including the trailing newline. The present comment says that `MendBodyForChromium` looks for exactly this spelling to add "px", so I do not assemble the text from a side name and a common ending. Keeping each literal whole means that a search for the spelling still finds it, and the warning moves to where the literals now stand.

Choosing the entry becomes `EntryForSheet`, with the conditions unchanged. Sheet 1 takes `first` only when that entry exists and its `m_nSelected` is 1. An even sheet takes `even` under the same condition, and every other case gives `other`. For the header of sheet 2 with entry 2 unselected, the present expression yields 0, and the new function also returns `kHeaderPart.other`, which is 0. With entry 2 selected, both give 2. An entry that is missing altogether still leaves the three texts empty, because the null test on `entry` stays.

For the row I separate the decision from the writing. `SharesFor` takes three booleans and returns the share of each column, with null standing for the narrow empty cell. `AppendCell` writes one column either way. The builder then always makes three calls, left, centre and right, so a row cannot end up with two or four cells.

All eight combinations have to land where they do now. With a centre text and at least one side text, the shares are 33%, 34% and 33%. With the centre text alone, the middle column gets 98%. Without a centre text, two side texts get 50% and 49%, and a right text alone gets 98% on the right. What remains is a left text alone or no text at all, and both give the left column 98%, just as the present first branch does. I ask about the centre first because that splits the cases cleanly, and the last return then needs only one remark about the blank row.

Take a header entry with "A" on the left, nothing in the centre and "C" on the right. At present `hasB` is false while the other two are true, so the third branch writes a 50% left cell, a 1% cell and a 49% right cell. In the new code `SharesFor(true, false, true)` returns 50%, null and 49%, and the null becomes the same 1% cell. Now let the left text be two blanks, the centre "B" and the right "C". The present code reaches the final branch and writes all three texts into the 33/34/33 row, blanks included. The new code passes the stored text itself to `AppendCell`, not a trimmed copy, so those blanks survive there too.

The measures need more care than the layout, because the values are written with six decimals and rounding order can show. `SingleInches` multiplies by `k` in double precision and then casts to `float`, which is what each separate cast does now. An `int` margin converts to `double` without loss, so passing it as a `double` parameter changes nothing. `TextWidth` rounds each of its three measures first and then subtracts right plus left in single precision, as both present expressions do. A footer distance of 8 mm, for instance, gives `bottom:0.314960in` before and after.

The template's height is the one measure I leave as it is. It is computed as `p.height * k + 1.0` in double precision and only then rounded, so adding an inch to a value from `SingleInches` would round twice and could alter the last printed digit. `contentHeight` still starts from that `h`, together with the top and bottom margins. `GetPageParam` formats its value straight from `FixedText`, so I leave it out of the shared width instead of pushing its numbers through `float`.

`ComputePrintTemplateValues` also reads the header's face and size with a bare 0. Taking `kHeaderPart.style` there makes the template and the header block use the same entry by construction. The public signatures of `GetMyHeader` and `GetMyFooter` do not change, so the page bridge, which calls both with a sheet number, is unaffected.

Since no output may change, the useful tests compare whole strings. I would pin all eight combinations of blank and filled texts, plus a text made only of blanks beside a filled centre. Sheets 1, 2 and 3 should each be checked with the special entries selected and unselected. One case with a rule and no text should show that no border is written, and one with uneven side margins should check that the width in the DIV equals `contentWidth`.

@@ -47,78 +47,105 @@
 
 CString FloatText(float value) { return FixedText(static_cast<double>(value)); }
 
+// A length in inches, in the single precision the template and the blocks are written with.
+float SingleInches(double millimetres) { return static_cast<float>(millimetres * k); }
+
+// The width between the side margins in inches. Each measure is rounded to single precision before
+// the subtraction, so a header or footer is exactly as wide as the template's content.
+float TextWidth(const PrintedPageSize& paper) {
+    return SingleInches(paper.width) - (SingleInches(paper.right) + SingleInches(paper.left));
+}
+
 // Trims a copy, so the caller's text keeps its blanks.
 bool Blank(const CString& text) {
     CString trimmed = text;
     return trimmed.Trim().IsEmpty();
 }
 
-// The header or footer of one sheet. `first`, `even` and `other` are the
-// entries for sheet 1, for even sheets and for the rest; `style` the entry
-// whose face, size, distance and rule it takes.
-CString HeaderOrFooter(CKveldDoc& doc, int page, int other, int first, int even, int style, bool footer) {
+// What tells a header from a footer. `first`, `even` and `other` are the entries with the texts for
+// sheet 1, for even sheets and for the rest; `style` is the entry whose face, size, distance and
+// rule setting it takes.
+struct SheetPart {
+    const wchar_t* id;
+    const wchar_t* rule;
+    int other, first, even;
+    int style;
+    bool atBottom;
+};
+
+// The width of a rule has no unit here; MendBodyForChromium looks for exactly this spelling to add
+// "px".
+constexpr SheetPart kHeaderPart = {.id = L"myheaderi", .rule = L"border-bottom:1 solid gray;\n",
+                                   .other = 0, .first = 1, .even = 2, .style = 0, .atBottom = false};
+constexpr SheetPart kFooterPart = {.id = L"myfooteri", .rule = L"border-top:1 solid gray;\n",
+                                   .other = 3, .first = 4, .even = 5, .style = 1, .atBottom = true};
+
+// The entry with the texts of sheet `page`.
+int EntryForSheet(const CKveldDoc& doc, const SheetPart& part, int page) {
     auto selected = [&](int i) {
         const CPun* e = SetupEntry(doc, i);
         return e && e->m_nSelected == 1;
     };
     // Sheet 1 takes its own entry only if that is selected, and an even sheet likewise. Sheet 2
     // with the even entry missing or unselected falls back to `other`, as sheet 3 does.
-    const int chosen = page == 1 && selected(first) ? first : page % 2 == 0 && selected(even) ? even : other;
-    const CPun* entry = SetupEntry(doc, chosen);
+    if (page == 1 && selected(part.first)) return part.first;
+    if (page % 2 == 0 && selected(part.even)) return part.even;
+    return part.other;
+}
+
+// The share of the row each column takes; null stands for a narrow empty cell.
+struct ColumnShares {
+    const wchar_t* left;
+    const wchar_t* centre;
+    const wchar_t* right;
+};
+
+// The columns for the texts that are not blank. A row of three blank texts is laid out as one with
+// a left text alone.
+ColumnShares SharesFor(bool left, bool centre, bool right) {
+    if (centre && (left || right)) return {L"33%", L"34%", L"33%"};
+    if (centre) return {nullptr, L"98%", nullptr};
+    if (left && right) return {L"50%", nullptr, L"49%"};
+    if (right) return {nullptr, nullptr, L"98%"};
+    return {L"98%", nullptr, nullptr};
+}
+
+void AppendCell(CString& html, const wchar_t* share, const wchar_t* align, const CString& text) {
+    if (share)
+        html += CString(L"<TD STYLE='width:") + share + L";text-align:" + align + L";'>" + text + L"</TD>";
+    else
+        html += L"<TD STYLE='width:1%;'></TD>";
+}
+
+// The header or footer of one sheet, as `part` describes it.
+CString HeaderOrFooter(CKveldDoc& doc, int page, const SheetPart& part) {
+    const CPun* entry = SetupEntry(doc, EntryForSheet(doc, part, page));
     const CString a = entry ? entry->m_strName : CString();
     const CString b = entry ? entry->m_strValue : CString();
     const CString c = entry ? entry->m_strCondition : CString();
     const bool hasA = !Blank(a), hasB = !Blank(b), hasC = !Blank(c);
 
-    const EntryStyle s = StyleOf(doc, style);
+    const EntryStyle s = StyleOf(doc, part.style);
     const PrintedPageSize paper = PrintedPageSizeOf(doc);
-    const float d = static_cast<float>(s.distance * k);
-    const float left = static_cast<float>(paper.left * k);
-    const float width = static_cast<float>(paper.width * k) - (static_cast<float>(paper.right * k) + left);
+    const float d = SingleInches(s.distance);
+    const float left = SingleInches(paper.left);
+    const float width = TextWidth(paper);
     CString size;
     size.Format(L"%d.0pt", s.size);
 
     CString html;
-    html.Format(L"<DIV ID='%s%d' STYLE='position:absolute;", footer ? L"myfooteri" : L"myheaderi", page);
+    html.Format(L"<DIV ID='%s%d' STYLE='position:absolute;", part.id, page);
     html += L"font-family:" + s.face + L";font-size:" + size + L";color:gray;\n";
-    // A rule is drawn only beside some text. Its width has no unit here; MendBodyForChromium looks
-    // for exactly this spelling to add "px".
-    if (s.rule && (hasA || hasB || hasC)) html += footer ? L"border-top:1 solid gray;\n" : L"border-bottom:1 solid gray;\n";
-    if (footer)
-        html += L"top:null;bottom:" + FloatText(d) + L"in; ";
-    else
-        html += L"top:" + FloatText(d) + L"in; ";
+    // A rule is drawn only beside some text.
+    if (s.rule && (hasA || hasB || hasC)) html += part.rule;
+    html += (part.atBottom ? L"top:null;bottom:" : L"top:") + FloatText(d) + L"in; ";
     html += L"width:" + FloatText(width) + L"in; left:" + FloatText(left) + L"in;'> ";
     html += L"<TABLE STYLE='font-size:" + size + L";' WIDTH=100%><TR>";
 
-    auto cell = [&html](const wchar_t* share, const wchar_t* align, const CString& text) {
-        html += CString(L"<TD STYLE='width:") + share + L";text-align:" + align + L";'>" + text + L"</TD>";
-    };
-    auto none = [&html] { html += L"<TD STYLE='width:1%;'></TD>"; };
-    // The order of the tests matters: this one also takes the case of three blank texts, and
-    // `!hasB` further down is reached only when both a and c hold text. Each branch writes three
-    // cells.
-    if (!hasB && !hasC) {
-        cell(L"98%", L"left", a);
-        none();
-        none();
-    } else if (!hasA && !hasB) {
-        none();
-        none();
-        cell(L"98%", L"right", c);
-    } else if (!hasB) {
-        cell(L"50%", L"left", a);
-        none();
-        cell(L"49%", L"right", c);
-    } else if (!hasA && !hasC) {
-        none();
-        cell(L"98%", L"center", b);
-        none();
-    } else {
-        cell(L"33%", L"left", a);
-        cell(L"34%", L"center", b);
-        cell(L"33%", L"right", c);
-    }
+    const ColumnShares shares = SharesFor(hasA, hasB, hasC);
+    AppendCell(html, shares.left, L"left", a);
+    AppendCell(html, shares.centre, L"center", b);
+    AppendCell(html, shares.right, L"right", c);
     html += L"</TR></TABLE></DIV>";
     return CParser(&doc).ParseWithPage(html, page);
 }
@@ -155,20 +182,20 @@
 
 PrintTemplateValues ComputePrintTemplateValues(const CKveldDoc& doc, int zoomSetting, float textScale) {
     const PrintedPageSize p = PrintedPageSizeOf(doc);
-    const float w = static_cast<float>(p.width * k);
+    const float w = SingleInches(p.width);
     // The template's height is one inch more than the paper's, and contentHeight carries that inch
     // too.
     const float h = static_cast<float>(p.height * k + 1.0);
-    const float t = static_cast<float>(p.top * k), l = static_cast<float>(p.left * k);
-    const float b = static_cast<float>(p.bottom * k), r = static_cast<float>(p.right * k);
+    const float t = SingleInches(p.top), l = SingleInches(p.left);
+    const float b = SingleInches(p.bottom);
     PrintTemplateValues v;
     v.width = FloatText(w);
     v.height = FloatText(h);
     v.top = FloatText(t);
     v.left = FloatText(l);
-    v.contentWidth = FloatText(w - (r + l));
+    v.contentWidth = FloatText(TextWidth(p));
     v.contentHeight = FloatText(h - (b + t));
-    const EntryStyle header = StyleOf(doc, 0);
+    const EntryStyle header = StyleOf(doc, kHeaderPart.style);
     v.headerFace = header.face;
     v.headerSize.Format(L"%d.0pt", header.size);
     const int zoom = PreviewZoomPercent(zoomSetting, textScale);
@@ -193,7 +220,6 @@
     return FixedText(value) + L"in";
 }
 
-CString GetMyHeader(CKveldDoc& doc, int page) { return HeaderOrFooter(doc, page, 0, 1, 2, 0, false); }
-
-// Text comes from entries 3 to 5, the look from entry 1.
-CString GetMyFooter(CKveldDoc& doc, int page) { return HeaderOrFooter(doc, page, 3, 4, 5, 1, true); }
+CString GetMyHeader(CKveldDoc& doc, int page) { return HeaderOrFooter(doc, page, kHeaderPart); }
+
+CString GetMyFooter(CKveldDoc& doc, int page) { return HeaderOrFooter(doc, page, kFooterPart); }
